The game has a hidden environment switch that lets tests check the fatal path on the real program, but the ordinary way out has none: the main loop runs until the window is gone. Please add a switch, VALDRUNE_TEST_SECONDS, holding a whole number from 1 to 3600. The main loop should then end by itself after that many seconds, and the game should leave through its normal shutdown with exit code 0. It should log the run's length, steps, frames, average and slowest frame time, and average GPU load where known. A bad value is logged and ignored.

The program already accepts the idea of a hidden test switch. With VALDRUNE_TEST_FATAL in the environment the game ends through the fatal path right after start-up, and the comment there says why: tests can check the message and exit code 100 on the real program. The other way out has no counterpart. After runMainLoop returns, main goes on to step 19, the shutdown, and a script only gets there if something destroys the window from outside.

That gap matters because the ordinary path covers more than the fatal one. It includes the loop itself, the callbacks that main hands to it, and the shutdown after real frames have been drawn. A run of fixed length is also the natural setting for a few performance figures, since two runs of the same length can be compared.

I choose an environment variable over a command-line switch. The start-up settings own the command line and are also persisted and used by the launcher, whereas this is a test aid like the existing one. Keeping both hidden switches side by side, with the same naming, makes them easy to find together.

The value has to be a whole number from 1 to 3600. I parse it with strtol and require that at least one digit was read, that nothing follows the number, and that the result is in range. An out-of-range number such as a twenty-digit one saturates in strtol and still fails the upper bound. For anything unacceptable I log the text and run normally, which matches how the settings treat a bad "-seed". A fatal error would be stricter, but a mistyped test variable should not stop the game from starting.

The next question is where to notice that the time is up. The once-a-second callback, which main sets to checkSkyReload, looks tempting, but it fires after a present, so it depends on frames actually reaching the screen. The render callback is better, because the loop asks for one render per turn, and it probably does so even when the previous turn drew nothing. So renderGame checks the deadline, calls requestQuit and returns false, and the loop then ends in its usual way.

The order inside renderGame matters a little. The window check stays first: once the window is destroyed there is no surface, and the quit is already on its way. The deadline check comes next, before render_frame, so no frame is drawn that would probably never be presented. The loop presents a frame at the start of the following turn, so the frame drawn in the last turn before the deadline still gets its present and is counted.

For frame times I measure from one present to the next in presentGame, starting from the moment the run begins. The loop keeps its own ring of frame times, but that ring holds 200 entries, so at 60 frames per second it covers only a little over three seconds. The slowest frame of a thirty-second run could easily have dropped out of it. A running maximum and a count cost almost nothing and cover the whole run.

The average is the time from the start of the run to the last present, divided by the number of frames. That is exactly the mean of the measured intervals. Dividing the total elapsed time instead would include the tail after the last present and make the average disagree slightly with the slowest figure on very short runs.

Simulation steps deserve a count too. Pacing is 20 steps per second with a catch-up limit, so a slow machine can silently simulate less than real time, and the step count shows that. The loop currently calls gameUpdate directly; I put a small updateGame in front of it that runs the step and then counts it. The duration for the statistics is still taken by gameUpdate itself, so that measurement does not change.

GPU load comes through queryGpuLoad, which returns the percentage or -1. It must keep returning exactly those values, because the overlay relies on -1 meaning unknown. I only add successful readings to a sum, so a source that cannot answer for a moment does not pull the average down. If there was no reading at all, the GPU line is left out rather than printed as zero.

As an example, take VALDRUNE_TEST_SECONDS set to "2". Today nothing reads it, and the loop runs until the window goes. With the change, the deadline is 2000 ms after the run starts, and the first render request at or after that point requests the quit. Suppose, for the arithmetic, that only three presents happen, at 16, 33 and 83 ms. The intervals are 16, 17 and 50 ms, so the log gives 3 frames, an average of 27666 us and a slowest frame of 50000 us. With the value "2s", the trailing letter makes the parse fail, one line says the value is ignored, and the game runs until the window is closed.

If someone closes the window before the time is up, runMainLoop returns early and the report still appears, with the shorter length. That is honest, since the line prints the measured milliseconds rather than the requested seconds. If no frame was presented, the frame-time line is omitted, which also avoids dividing by zero. Without the variable, the run is never active: nothing extra is logged, and the callbacks behave as they do now apart from a cheap test.

The run starts immediately before runMainLoop, so loading does not count towards the time. The report comes immediately after it, before shutdownSystems, so closing the device is not counted either. If both test switches are set, the fatal one should win, since it acts right after start-up, before the loop begins. The opening comment says the loop runs until the window is gone, and that sentence needs to mention a timed run as well.

A test should start the real program with the value "1" and check for exit code 0, the summary line with at least 1000 ms, and the usual "closed all systems" line. A second test could set "0" or "abc", check for the line saying the value is ignored, and then stop the process itself. I would not pin frame counts or times, as those depend on the machine.

@@ -1,5 +1,6 @@
 // The game program's entry: brings the systems up in a fixed order, runs the
-// main loop until the window is gone, and shuts everything down in reverse.
+// main loop until the window is gone (or a timed test run is over), and shuts
+// everything down in reverse.
 // The fatal routine runs the same shutdown sequence before it exits.
 #include <cstdlib>
 
@@ -33,6 +34,27 @@
 // real program.
 constexpr const char* TEST_FATAL_ENV = "VALDRUNE_TEST_FATAL";
 
+// Hidden test switch: with VALDRUNE_TEST_SECONDS set to a whole number from 1
+// to 3600 the main loop ends by itself after that many seconds. The game then
+// leaves through the ordinary shutdown (exit code 0) and logs a few figures of
+// the run. Any other value is logged and ignored.
+constexpr const char* TEST_SECONDS_ENV = "VALDRUNE_TEST_SECONDS";
+constexpr long TEST_SECONDS_MAX = 3600;
+
+// What a timed run counts while the main loop runs; times in timer ticks.
+struct TimedRun {
+  bool active = false;
+  int64_t start = 0;
+  int64_t length = 0;
+  int64_t lastPresent = 0;   // the start until the first present
+  int64_t slowestFrame = 0;  // longest time from one present to the next
+  int steps = 0;
+  int frames = 0;
+  int64_t gpuLoadSum = 0;    // percent, over the readings that succeeded
+  int gpuLoadReadings = 0;
+};
+TimedRun timedRun;
+
 // The shutdown sequence, in reverse order of start-up. It must cope with
 // systems that never came up: the fatal path may run it at any point.
 void shutdownSystems() {
@@ -52,15 +74,39 @@
 // frame in the same turn; its GL surface is gone, so nothing is drawn.
 bool renderGame(float secondsSinceStep) {
   if (!platform_sdl_window()) return false;
+  // Checked here because the loop asks for a frame on every turn, whether or
+  // not the one before was shown.
+  if (timedRun.active && timerNow() - timedRun.start >= timedRun.length) {
+    requestQuit();
+    return false;
+  }
   return render_frame(secondsSinceStep);
 }
 
-void presentGame() { present_frame(); }
+void presentGame() {
+  present_frame();
+  if (!timedRun.active) return;
+  const int64_t now = timerNow();
+  const int64_t frameTicks = now - timedRun.lastPresent;
+  if (frameTicks > timedRun.slowestFrame) timedRun.slowestFrame = frameTicks;
+  timedRun.lastPresent = now;
+  ++timedRun.frames;
+}
+
+void updateGame(float stepSeconds) {
+  gameUpdate(stepSeconds);
+  if (timedRun.active) ++timedRun.steps;
+}
 
 // The GPU-load ring's entry for a presented frame: percent, or -1.
 int queryGpuLoad() {
   int percent = -1;
-  return gpu_load_query(&percent) ? percent : -1;
+  if (!gpu_load_query(&percent)) return -1;
+  if (timedRun.active) {
+    timedRun.gpuLoadSum += percent;
+    ++timedRun.gpuLoadReadings;
+  }
+  return percent;
 }
 
 // Render layer: a plain clear of the back buffer until the game's frame
@@ -97,6 +143,44 @@
   gameHooks.updateSky = updateSky;
   gameHooks.setSunDirection = setSunDirection;
   setHmRenderLightingSource(skyLightingVectors);
+}
+
+// The length asked for by TEST_SECONDS_ENV, or 0 for an ordinary run.
+int timedRunSeconds() {
+  const char* text = getenv(TEST_SECONDS_ENV);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > TEST_SECONDS_MAX) {
+    logLine("%s ignored: '%s' is not a whole number from 1 to %ld", TEST_SECONDS_ENV, text, TEST_SECONDS_MAX);
+    return 0;
+  }
+  return (int)seconds;
+}
+
+// Starts the clock of a timed run; nothing without the switch.
+void startTimedRun() {
+  const int seconds = timedRunSeconds();
+  if (seconds == 0) return;
+  timedRun.active = true;
+  timedRun.start = timerNow();
+  timedRun.length = msToTicks((int64_t)seconds * 1000);
+  timedRun.lastPresent = timedRun.start;
+}
+
+// Logs the figures of a timed run, also when the window was closed early.
+void reportTimedRun() {
+  if (!timedRun.active) return;
+  timedRun.active = false;
+  logLine("timed run: %d ms, %d steps, %d frames", (int)ticksToMs(timerNow() - timedRun.start), timedRun.steps,
+          timedRun.frames);
+  if (timedRun.frames > 0) {
+    const int64_t averageFrame = (timedRun.lastPresent - timedRun.start) / timedRun.frames;
+    logLine("timed run: frame time %lld us on average, %lld us at most", (long long)ticksToMicros(averageFrame),
+            (long long)ticksToMicros(timedRun.slowestFrame));
+  }
+  if (timedRun.gpuLoadReadings > 0)
+    logLine("timed run: gpu load %d%% on average", (int)(timedRun.gpuLoadSum / timedRun.gpuLoadReadings));
 }
 
 }  // namespace
@@ -157,13 +241,15 @@
 
   // 18. Main loop.
   LoopCallbacks loop;
-  loop.update = gameUpdate;  // measures its own duration for the statistics
+  loop.update = updateGame;  // gameUpdate measures its own duration for the statistics
   loop.render = renderGame;
   loop.present = presentGame;
   loop.secondTick = checkSkyReload;
   loop.gpuLoad = queryGpuLoad;
   setLoopCallbacks(loop);
+  startTimedRun();
   runMainLoop();
+  reportTimedRun();
 
   // 19. Shutdown: the render device with its GL context first, then the
   // window and the display (platform_shutdown_video).
